Looking up an export by name fails with a PeLoadError whenever the export is forwarded, even if the forwarder names another export of the very same DLL. The address is inside the image that is already mapped, so the refusal serves nobody, and the class describes it only for forwards to another DLL. Such a lookup should give the address of the export that the name finally leads to, through several forwards if need be. A forward within the DLL that goes in a circle, or to a name it does not export, should be refused with its own message. Forwards to other DLLs, and by ordinal, stay refused as today.

FindExport scans m_layout->Exports() for the requested name and treats any non-empty forwarder as a reason to throw. It never looks at which DLL the forwarder names. The header promises something narrower: the function throws when the export is forwarded to another DLL. An export that is only an alias for a second export of the same image is therefore refused, although the target sits in the same vector and its address is just m_base plus an RVA.

Take a file plugin.dll that exports makeModule with the forwarder "plugin.makeModuleV2", and makeModuleV2 at RVA 0x1200. Today FindExport("makeModule") throws "plugin.dll: export makeModule is forwarded to plugin.makeModuleV2, which the loader does not follow". FindExport("makeModuleV2") on the same image answers m_base + 0x1200. With the new lookup both names give m_base + 0x1200. The module library and the handle lookup in ImportShims both go through FindExport, so they gain this without any change of their own.

I limit this to forwards inside the image on purpose. ImportShims could probably resolve some names in other DLLs, but FindExport receives no shim table, and reaching for the process-wide one would make an image's own lookup depend on global state and on which other images happen to be loaded. It would also turn a refusal that the header documents into an answer. So an export forwarded to "KERNEL32.Beep" throws today and throws the same text afterwards.

Deciding whether a forwarder means this DLL needs a name comparison. PeExport describes the string as "DLL.function", and the DLL part usually comes without an extension, while m_file_name normally ends in ".dll". The names should also compare without regard to case, as ImportShims already does for DLL names. Its Key function is private, so I write a small DllKey next to BaseName that lowercases a name and drops a trailing ".dll". Both "PLUGIN" and "plugin.dll" then become "plugin".

I split the forwarder at its last dot rather than its first. A file called my.plugin.dll has forwarders such as "my.plugin.run", and only the last dot separates the DLL from the function there. The cost is that a function name that itself contains a dot is not recognised as belonging to this DLL. Such a forward falls through to the existing refusal, which is no worse than today and never yields a wrong address.

Forwarders by ordinal, such as "plugin.#12", are a case I cannot serve. PeExport carries a name, an RVA and a forwarder but no ordinal, so there is nothing to match 12 against. OwnForwardTarget answers an empty string for a target that starts with '#', exactly as it does for a foreign DLL, and FindExport then throws the message it throws now. Treating "#12" as a name would instead produce a misleading complaint about a missing export.

One forward may lead to another, so a single extra step is not enough. With a forwarded to b and b forwarded to c, the caller wants the address of c. Following links taken from a file also means that a chain can loop, for example when a is forwarded to b and b back to a. I count the steps and stop once the count equals the number of exports. A chain without repetition over n exports has at most n - 1 forwards, so the limit cannot reject a valid one, and reaching it proves that some export has come up twice. A set of visited names would detect the loop earlier, but it adds a container for a case that only a broken file reaches.

A forwarder can also name this DLL and a function that it does not export. Answering null would say that the requested export does not exist, which is false, since the name is in the table. I throw a PeLoadError instead, stating the forwarder and that the DLL does not export it. This case throws PeLoadError today as well, so only its text differs, and the same holds for the circular case. Null keeps its single meaning: the name that the caller asked for is not there.

All the messages keep quoting the name that was originally requested. If a leads through b to "KERNEL32.Beep", the error says that a is forwarded to KERNEL32.Beep, which is where the chain really ends. For a direct foreign forward the wording is identical to the present one, so anything that matches on that text should still match.

The comparison uses the name of the file on disk, because that is what m_file_name holds. If someone renames plugin.dll to other.dll, its forwarders still say "plugin" and stay refused as they are now. The name recorded inside the export directory would be the better reference, but PeExport does not carry it. The comment at the top of the file should mention the forward handling too, since it describes finding exports purely as offsets.

Tests should pin down a direct forward whose address equals that of its target, a chain of two forwards, and a forwarder with different case and an explicit ".dll". They should also check that a circle of two exports and an export forwarded to itself both throw rather than hang, that a missing target throws, and that foreign and ordinal forwards keep the present message. An unknown name must still answer null, which the existing check on makeModule relies on.

@@ -3,12 +3,14 @@
  * out into an anonymous read-write-execute mapping of the image's size. PeImage owns the mapping
  * and releases it in the destructor, or before the error propagates when laying out throws. Later
  * calls bind imports through ImportShims and find exports and the entry point as offsets from
- * m_base.
+ * m_base. An export forwarded to another export of the same DLL is followed to its target; any
+ * other forwarded export is refused.
  */
 #include "PeImage.h"
 
 #include <sys/mman.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,37 @@
   // Both slash kinds count as separators, so dir\a.dll and dir/a.dll both give a.dll.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which DLL names compare: lower case, without a trailing ".dll".
+std::string DllKey(std::string dll) {
+  static const std::string kExtension = ".dll";
+  for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (dll.size() > kExtension.size() &&
+      dll.compare(dll.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+    dll.resize(dll.size() - kExtension.size());
+  }
+  return dll;
+}
+
+// The function that `forwarder` ("DLL.function") names when its DLL is `file_name` itself. Empty
+// for another DLL, and for a forward by ordinal ("DLL.#5"), because PeExport keeps no ordinals.
+std::string OwnForwardTarget(const std::string& forwarder, const std::string& file_name) {
+  // The last dot separates the two parts: a DLL name may contain dots of its own.
+  const size_t dot = forwarder.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  if (DllKey(forwarder.substr(0, dot)) != DllKey(file_name)) return std::string();
+  const std::string target = forwarder.substr(dot + 1);
+  if (!target.empty() && target[0] == '#') return std::string();
+  return target;
+}
+
+// A linear scan over the named exports; null when none is called `name`.
+const PeExport* FindNamed(const std::vector<PeExport>& exports, const std::string& name) {
+  for (const PeExport& e : exports) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,17 +117,29 @@
 }
 
 void* PeImage::FindExport(const std::string& name) const {
-  // A linear scan over the named exports: a forwarded match throws instead of answering an
-  // address, and no match answers null.
-  for (const PeExport& e : m_layout->Exports()) {
-    if (e.name != name) continue;
-    if (!e.forwarder.empty()) {
-      throw PeLoadError(m_file_name, "export " + name + " is forwarded to " + e.forwarder +
+  // No match answers null. A match forwarded within this DLL is followed until an export with an
+  // address; a forward that leaves the DLL throws.
+  const std::vector<PeExport>& exports = m_layout->Exports();
+  const PeExport* e = FindNamed(exports, name);
+  if (!e) return nullptr;
+  for (size_t steps = 0; !e->forwarder.empty(); ++steps) {
+    const std::string target = OwnForwardTarget(e->forwarder, m_file_name);
+    if (target.empty()) {
+      throw PeLoadError(m_file_name, "export " + name + " is forwarded to " + e->forwarder +
                                          ", which the loader does not follow");
     }
-    return m_base + e.rva;
+    // As many steps as there are exports means that one of them has come up twice.
+    if (steps == exports.size()) {
+      throw PeLoadError(m_file_name, "export " + name + " is forwarded in a circle");
+    }
+    const PeExport* next = FindNamed(exports, target);
+    if (!next) {
+      throw PeLoadError(m_file_name, "export " + name + " is forwarded to " + e->forwarder +
+                                         ", which the DLL does not export");
+    }
+    e = next;
   }
-  return nullptr;
+  return m_base + e->rva;
 }
 
 std::vector<std::string> PeImage::ExportNames() const {
